The random float test accepts any text that reads back to the same value, so floatToString could write a mid-range float in E notation, or a huge one as plain digits, unnoticed. It also skips NaN and the infinities. Please have the float tests pin down which notation is used, including right at both ends of the plain range, and the texts for NaN, the infinities and zero.

The random float loop copies 32 random bits into a float, skips NaN and infinities, and then makes a single check: strtofC on the text must return the same value. That proves the digits are sufficient, but it says nothing about the form of the text. The contract of floatToString, as NumberText.h states it, is plain text from 0.001 up to below 10000000 and exponent form otherwise, with "NaN" and "Infinity" as words. A read-back check cannot enforce the notation part, because strtofC reads both notations equally well.

Take 1234.5f as an example. If floatToString returned "1.2345E3" for it, the present loop would pass, since that text reads back to 1234.5f. With a notation check, the magnitude lies inside the window, so the text must have no E, and "1.2345E3" fails while "1234.5" passes. The reverse mistake, a very large float written as a long run of plain digits, also reads back correctly today and would fail the same new check. Infinities are already skipped in this loop, so the condition needs no exception for them. The comment above the skip speaks of the read-back check alone, so it has to cover both checks.

Random bit patterns will hardly ever land on the two bounds themselves, so I also want fixed cases there. The lower bound deserves care, because 0.001 is not exactly representable. The nearest float lies slightly above it, so 0.001f belongs to the plain side and gives "0.001". The next float towards zero is about 0.00099999993, and the shortest digits that identify it give "9.999999E-4". Comparing the float with the double constant 1e-3 in the loop puts these two neighbours on the same sides, so the loop and the fixed cases agree.

At the upper bound, adjacent floats are whole numbers one apart. The float just below 1.0e7f is therefore 9999999 and prints as "9999999.0", while the one just above is 10000001 and needs all eight digits, "1.0000001E7". I prefer std::nextafter to typed-in decimals for these neighbours, because it states that nothing lies between them and the bound. A negative value at each bound checks that the window is applied to the magnitude and not to the signed value: -0.001f stays plain and -1.0e7f takes the exponent form.

NaN and the infinities go in a separate test with exact expected texts, because NaN cannot satisfy an equality read-back and the loop rightly leaves them out. Positive zero belongs there too: its magnitude is below 0.001, yet it is written "0.0" rather than in exponent form. The largest negative finite float sits beside the infinities, to show that the last finite value still gets digits. I considered dropping the infinity skip in the loop instead, but 20000 random patterns give no assurance of meeting one, so named cases are the better guard.

@@ -78,6 +78,29 @@
     EXPECT_EQ(floatToString(0.00012345f), "1.2345E-4");
 }
 
+TEST(FloatToString, SpecialValues) {
+    EXPECT_EQ(floatToString(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(floatToString(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(floatToString(-std::numeric_limits<float>::infinity()), "-Infinity");
+    // The last finite value before -Infinity still gets digits.
+    EXPECT_EQ(floatToString(std::numeric_limits<float>::lowest()), "-3.4028235E38");
+    // Zero is below the 1e-3 bound but is written plain all the same.
+    EXPECT_EQ(floatToString(0.0f), "0.0");
+}
+
+TEST(FloatToString, PlainWindowBounds) {
+    // The float nearest 0.001 lies slightly above it and so is plain; the next float towards zero
+    // is already below the bound and takes the exponent form.
+    EXPECT_EQ(floatToString(0.001f), "0.001");
+    EXPECT_EQ(floatToString(std::nextafter(0.001f, 0.0f)), "9.999999E-4");
+    // Floats around 1e7 are whole numbers one apart, so the neighbours are 9999999 and 10000001.
+    EXPECT_EQ(floatToString(std::nextafter(1.0e7f, 0.0f)), "9999999.0");
+    EXPECT_EQ(floatToString(std::nextafter(1.0e7f, std::numeric_limits<float>::infinity())), "1.0000001E7");
+    // The window applies to the magnitude, so the sign does not change the form.
+    EXPECT_EQ(floatToString(-0.001f), "-0.001");
+    EXPECT_EQ(floatToString(-1.0e7f), "-1.0E7");
+}
+
 TEST(DoubleToString, RandomValuesReadBackExactly) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -103,10 +126,14 @@
         float value;
         const std::uint32_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
-        // Infinities are skipped along with NaN, so the read-back check sees only finite floats.
+        // Infinities are skipped along with NaN, so both checks below see only finite floats.
         if (std::isnan(value) || std::isinf(value)) continue;
         const std::string text = floatToString(value);
         EXPECT_EQ(platform::strtofC(text.c_str()), value) << text;
+        // Either notation reads back, so the choice between them needs its own check.
+        const float magnitude = std::fabs(value);
+        const bool plain = magnitude >= 1e-3 && magnitude < 1e7;
+        EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
     }
 }
 
